The tests for refused bitmap conversions say they check that the bitmap is as it was, but they look at little more than the depth and at most one texel. A refused Palettize, ConvertToDXT3 or ConvertFromDXT3 could change the masks, flags, level offsets or other pixels, and the tests would still pass. Please make the refusal tests notice any change to the bitmap's description or stored bytes. They should also cover a device that compresses the top level and then fails on the next one, because that is where a half-converted bitmap is most likely.

The opening comment promises that after a refusal the tests check that the bitmap is as it was. The refusal tests do not keep that promise. After the 16-bit bitmap refuses Palettize, the only check on it is that GetBitsPerPixel still gives 16. After the two empty palettes, the checks are the depth and the texel at 1, 1. After ConvertToDXT3 fails on a failing device, they are the depth, the data size and the texel at 5, 5. The two calls with a null device and the ConvertFromDXT3 call on a bitmap that is not DXT3 check the return value and the log, but check nothing on the bitmap directly after the call.

This matters because a conversion rewrites storage in place and has to change several fields together. The likely mistake in such code is to change some of them before the point where it can still refuse. The header states the contract for these functions as false and unchanged, so the tests should hold them to the whole of it and not to a sample.

Take the 8 x 8 bitmap filled with 0xFF336699 and suppose that ConvertToDXT3 set kDXT3 in the flags before it asked the device. When the device fails, the depth is still 32, the data size is still 256 and the texel at 5, 5 is still 0xFF336699, so the present checks all pass on a bitmap that now claims to be compressed. With a comparison of the flags, the bit 0x1000 is a difference and the test fails.

The 16-bit case is similar. Its masks are 0xF800, 0x7E0, 0x1F and 0. If Palettize cleared them before it noticed the wrong depth, GetBitsPerPixel would still give 16 and the test would pass today. When the masks are compared as a list, the three non-zero ones no longer match, and the output shows both lists.

I could add more EXPECT_EQ lines after each refusal, but the expected values would have to be written out for each bitmap and the next refusal would easily miss one. Taking the state before the call and comparing it afterwards needs no constants, and it treats all refusals alike. So I use a small BitmapState that copies the description and the bytes, and an ExpectUnchanged that takes a second state and compares the two field by field. Separate comparisons tell me which field moved, where one combined equality would only say that something did. A SCOPED_TRACE with the name of the refused call tells me which refusal it was, since one bitmap goes through several of them.

The state holds width, height, depth, flags, top level size, palette entry count, the four masks, the offset of each level and the pixel bytes. The level count is covered by the length of the offset list, and the data size by the length of the byte list. The header says that the levels are stored back to back, so the address of level 0 together with GetDataSize covers the mip levels too. Comparing bytes is stricter than comparing texels through GetTexel, which would read them through the very masks that may have been damaged.

There is one way in which the comparison could become empty. If a bitmap had no pixels to begin with, two empty byte lists would be equal and the test would prove nothing about storage. ExpectUnchanged therefore also expects the earlier state to contain bytes. If a refused call frees the pixels, the earlier list is full and the later one is empty, so that is caught as well.

The failing device needs a closer look. Its comment says that the old pixels must survive until the new ones are complete, but m_bFail refuses every copy, including the first. At that moment no new pixels exist, so the test never reaches the situation that the comment describes. A conversion that wrote each finished level straight into the bitmap would pass.

To reach it, the device has to accept one copy and refuse the next. CBlockRasterizer records each call in m_Calls before it looks at m_bFail, so a derived class can set m_bFail from whether m_Calls is already non-empty and then pass the call on. The first copy is really encoded and the later ones are refused. I keep this class beside the tests because it serves a single case, and CBlockRasterizer stays as it is for the other tests that may use it.

The bitmap for that case is 8 x 8 with mip levels and four opaque colours, one for each 4 x 4 block. Its levels take 256, 64, 16 and 4 bytes, so they start at 0, 256, 320 and 336, and the data is 340 bytes long. The device compresses the 8 x 8 level into 64 bytes and refuses the 4 x 4 level. If those 64 bytes had already been written over the start of the storage, the byte lists would differ, and a changed level count or offset would show up too. I also expect exactly two recorded calls, which proves that the failure came on the second level and not on the first.

The existing checks all stay, because they state concrete values that a comparison of before and after does not. In the Palettize test the new checks only read the bitmaps through getters and make no further refused call, so the count of three log lines should still hold. In the DXT3 test the same earlier state serves the two null-device calls, the call on a bitmap that is not DXT3 and the failing device, since none of them may change the bitmap. The 2 x 2 bitmap, which has no level large enough to compress, gets a state of its own.

The new expectations rest on the documented promise of false and unchanged, flags included. If one of them fails, I would treat that as a defect in the conversion and not weaken the comparison. The opening comment should also say what is now compared, so that the next refusal test follows the same pattern.

@@ -4,7 +4,8 @@
  * and colours can be written down exactly. CBlockRasterizer is passed as the device for the DXT3
  * conversions; it records its calls and can be told to fail. After a success the tests check
  * depth, masks, flags, offsets and sizes together, because a conversion has to change them in
- * step; after a refusal they check that the bitmap is as it was.
+ * step; after a refusal they compare its description and stored bytes with those taken before
+ * the call.
  */
 #include "lighting/lightmaps/Palette.h"
 #include "mesh/TextureBitmap.h"
@@ -38,6 +39,60 @@
         for (uint32_t x = 0; x < w; ++x)
             pixels[size_t(y) * w + x] = colors[((y / cell) * across + x / cell) % colors.size()];
     bitmap.InitFromPixels(pixels.data(), 4, w, h, kR, kG, kB, kA, request);
+}
+
+// Compresses the first level it is given and refuses the ones after it.
+class CFirstLevelRasterizer : public CBlockRasterizer
+{
+public:
+    bool CopyPixelsToSurface(const void* source, uint32_t width, uint32_t height,
+                             uint32_t sourcePitch, uint32_t sourceFormat,
+                             uint32_t destinationFormat, std::vector<uint8_t>& destination) override
+    {
+        m_bFail = !m_Calls.empty();
+        return CBlockRasterizer::CopyPixelsToSurface(source, width, height, sourcePitch,
+                                                     sourceFormat, destinationFormat, destination);
+    }
+};
+
+// A copy of a bitmap's description and stored bytes, taken when it is constructed.
+struct BitmapState
+{
+    explicit BitmapState(CTextureBitmap& bitmap)
+        : width(bitmap.GetWidth()), height(bitmap.GetHeight()),
+          bitsPerPixel(bitmap.GetBitsPerPixel()), flags(bitmap.GetFlags()),
+          topLevelSize(bitmap.GetTopLevelSize()), paletteEntries(bitmap.GetPaletteEntryCount()),
+          masks{bitmap.GetRedMask(), bitmap.GetGreenMask(), bitmap.GetBlueMask(),
+                bitmap.GetAlphaMask()}
+    {
+        for (uint32_t level = 0; level < bitmap.GetLevelCount(); ++level)
+            levelOffsets.push_back(bitmap.GetLevelOffset(level));
+        // The levels are stored back to back, so the bytes of all of them follow from level 0 on.
+        if (const uint8_t* data = bitmap.GetLevelData(0))
+            pixels.assign(data, data + bitmap.GetDataSize());
+    }
+
+    uint32_t width, height, bitsPerPixel, flags, topLevelSize, paletteEntries;
+    std::vector<uint32_t> masks, levelOffsets;
+    std::vector<uint8_t> pixels;
+};
+
+// Compares the bitmap with its state before a refused call; a failure names the call.
+void ExpectUnchanged(CTextureBitmap& bitmap, const BitmapState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const BitmapState after(bitmap);
+    // Two empty lists of bytes would be equal and prove nothing.
+    EXPECT_FALSE(before.pixels.empty());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.topLevelSize, before.topLevelSize);
+    EXPECT_EQ(after.paletteEntries, before.paletteEntries);
+    EXPECT_EQ(after.masks, before.masks);
+    EXPECT_EQ(after.levelOffsets, before.levelOffsets);
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 } // namespace
 
@@ -91,14 +146,19 @@
     CTextureBitmap wide;
     const uint16_t pixels[4] = {1, 2, 3, 4};
     wide.InitFromPixels(pixels, 2, 2, 2, 0xF800, 0x7E0, 0x1F, 0, 0);
+    const BitmapState wideBefore(wide);
     EXPECT_FALSE(wide.Palettize(CColorPalette({palette, palette + 1})));
+    ExpectUnchanged(wide, wideBefore, "Palettize of 16-bit pixels");
     EXPECT_EQ(wide.GetBitsPerPixel(), 16u);
 
     CTextureBitmap argb;
     MakeBlocks(argb, 4, 4, 4, {0xFF808080u}, 0);
+    const BitmapState argbBefore(argb);
     // An empty range and a default-made palette both offer no entry to map a pixel to.
     EXPECT_FALSE(argb.Palettize(CColorPalette({palette, palette + 0})));
+    ExpectUnchanged(argb, argbBefore, "Palettize with an empty range");
     EXPECT_FALSE(argb.Palettize(CColorPalette()));
+    ExpectUnchanged(argb, argbBefore, "Palettize with a default-made palette");
     EXPECT_EQ(argb.GetBitsPerPixel(), 32u);
     EXPECT_EQ(argb.GetTexel(1, 1, 0).GetWord(), 0xFF808080u);
     // Three refused calls give one line each. rfind with position 0 tests for a prefix.
@@ -170,14 +230,18 @@
     CBlockRasterizer rasterizer;
     CTextureBitmap argb;
     MakeBlocks(argb, 8, 8, 4, {0xFF336699u}, 0);
+    const BitmapState argbBefore(argb);
 
     EXPECT_FALSE(argb.ConvertToDXT3(nullptr));
     EXPECT_TRUE(log.Contains("ConvertToDXT3: Error - NULL Device!\n"));
+    ExpectUnchanged(argb, argbBefore, "ConvertToDXT3 without a device");
     // The bitmap is not DXT3 either, but the missing device is what must be reported.
     EXPECT_FALSE(argb.ConvertFromDXT3(nullptr));
     EXPECT_TRUE(log.Contains("ConvertFromDXT3: Error - NULL Device!\n"));
+    ExpectUnchanged(argb, argbBefore, "ConvertFromDXT3 without a device");
     EXPECT_FALSE(argb.ConvertFromDXT3(&rasterizer));
     EXPECT_TRUE(log.Contains("Not DXT3.\n"));
+    ExpectUnchanged(argb, argbBefore, "ConvertFromDXT3 of ARGB pixels");
 
     // The device now fails although the arguments are good, so the old pixels must survive until
     // the new ones are complete. The switch is put back at once, or the later conversions would
@@ -188,11 +252,25 @@
     EXPECT_EQ(argb.GetBitsPerPixel(), 32u);
     EXPECT_EQ(argb.GetDataSize(), 256u);
     EXPECT_EQ(argb.GetTexel(5, 5, 0).GetWord(), 0xFF336699u);
+    ExpectUnchanged(argb, argbBefore, "ConvertToDXT3 with a failing device");
+
+    // Here the 8 x 8 level is compressed before the device refuses the 4 x 4 one. The finished
+    // level must not reach the bitmap.
+    CFirstLevelRasterizer firstLevelOnly;
+    CTextureBitmap mipped;
+    MakeBlocks(mipped, 8, 8, 4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+               CTextureBitmap::kHasMipLevels);
+    const BitmapState mippedBefore(mipped);
+    EXPECT_FALSE(mipped.ConvertToDXT3(&firstLevelOnly));
+    EXPECT_EQ(firstLevelOnly.m_Calls.size(), 2u);
+    ExpectUnchanged(mipped, mippedBefore, "ConvertToDXT3 failing on the second level");
 
     // Nothing of 4 x 4 to compress.
     CTextureBitmap small;
     MakeBlocks(small, 2, 2, 2, {0xFF336699u}, 0);
+    const BitmapState smallBefore(small);
     EXPECT_FALSE(small.ConvertToDXT3(&rasterizer));
+    ExpectUnchanged(small, smallBefore, "ConvertToDXT3 of a 2 x 2 bitmap");
     EXPECT_EQ(small.GetBitsPerPixel(), 32u);
 
     // A 24-bit bitmap is made 32-bit ARGB first.
